When two tag prefixes start alike, which one FindNextTag reports depends on where their rows stand. "<applet" is found only because its row precedes "<a", and "<audio" only because the extra entries are listed first. A longer prefix added later in the same table would silently never be found, and a row with a mistyped prefix goes unnoticed too. The longer prefix should win wherever its row stands. A row whose prefix is malformed, not lower case or a duplicate, or whose first attribute or end marker is empty, should stop the build. Today's scan results and entry numbers must stay as they are.

FindNextTag looks for each "<" in the lower-cased text, takes the byte after it, and tries the entries whose prefix continues with that byte. It returns on the first entry that matches. When one prefix is the beginning of another, the order of the candidates therefore decides the answer, and a wrong order gives a wrong answer rather than an error.

That order comes from two conventions today. The constructor of SecondByteIndex pushes the entries from kTagCount on first and then the entries of TagTable, each group in numerical order. For the byte 'a' the list is 22, 1, 2, which stands for "<audio", "<applet" and "<a". It works because the extra entries go in first, and because "<applet" happens to be entry 1 while "<a" is entry 2.

The comment above TagTable admits the weakness: "<applet" must stay before "<a", which would otherwise take every applet tag. The first convention has the mirror problem. A short prefix in ExtraTagTable would be tried before every longer prefix in TagTable that begins with it. An extra "<i", for example, would take what "<im" finds today.

The natural way to add an entry is to append it, because the header gives names to the positions and moving a row would renumber the ones after it. Suppose a row for "<area" is appended to TagTable. Its number is higher than 2, so "<a" is tried first, matches, and the new row is dead. Nothing fails at build time or at run time, and the tag is simply handled as an anchor.

The rule that is really wanted is that the longest matching prefix wins. Prefixes that match at the same position are always beginnings of one another, so ordering candidates by descending length is enough, and the first match is then the longest one. I compare the second byte first, then the length, then the entry number. The number only settles the order of prefixes of equal length, which cannot both match unless they are identical.

With that order the list for 'a' becomes 1, 22, 2, since "<applet" has seven bytes, "<audio" six and "<a" two. The text "<audio src=x>" searched from 0 tries 22 first today and returns Pos 0 with Entry 22. Under the new order it tries "<applet", fails, tries "<audio", and returns the same Pos 0 and Entry 22. The text "<area href=x>" still falls through to "<a" and gives Entry 2, because no row for "<area" exists.

"<a" is the only prefix in the present tables that begins another one. Every other candidate list contains prefixes of which at most one can match at a given position, so reordering those lists cannot change a result. The page scanner calls FindNextTag and then passes the Entry it gets to TagEntry, so it is important that the entry numbers stay put as well, and the sorting touches only the index, never the tables.

I could keep the vectors and sort each of the 256 lists inside the constructor, which would be a smaller step. But everything the index depends on is known when the program is compiled, and so are the mistakes I want to catch. If the tables are constant expressions, one mechanism serves both needs: the index is computed by the compiler and the rows can be examined in a static_assert. The static built on the first call and its vectors then have no purpose.

The tables can become constexpr in this file alone. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. TagEntry is different: it is declared there without constexpr, and redeclaring it with constexpr would be an error. So I put its body into a local constexpr function, entryAt, and let TagEntry call that. Callers of TagEntry still get a reference into the same tables.

The index itself can be flat. Order holds all entry numbers sorted by the rule above, and Start has 257 elements, so the group for byte b runs from Start[b] up to Start[b + 1], and byte 255 needs no special case. Counting each entry at its byte plus one and then taking a running sum leaves in Start[b] the number of entries whose second byte is smaller than b. A byte that no prefix uses gets an empty range, just as it gets an empty vector now.

The byte has to be read as an unsigned char both when the index is built and when it is looked up. Text bytes above 127 would otherwise become negative where char is signed. I keep that conversion inside the index's Entries function, so the scan loop passes data[pos + 1] as it is. The bounds of the scan do not change: memchr still leaves out the last byte, so there is always a byte after the "<" it finds.

The check on the rows covers what the scan takes for granted. A prefix needs "<" and at least one more byte, it must not contain capitals because it is compared with lower-cased text, and no two entries may share a prefix, since one of them could never be reported. First must not be empty either, because it names the attribute or the end marker. If a count is raised without adding a row, the array is padded with an entry whose prefix is empty, and the same check rejects that. The present rows satisfy all of this.

std::sort can be used in constant expressions from C++20 on, and the project already uses std::span, which is a C++20 facility, so no hand-written sort should be needed. It still has to be checked that the oldest supported standard library has the constexpr version. The algorithm header is already included, and the vector header can go.

For tests, the useful cases are the ones where prefixes overlap: "<audio" should give 22, "<applet" should give 1, and both "<a href" and "<area" should give 2, each at the position of its "<". A text with an unknown tag before a known one, such as "<q><applet", should give Pos 3 and Entry 1. A text with no known tag should still give the default hit with Entry -1. The malformed rows need no run-time test, because such a table does not compile.

@@ -2,9 +2,9 @@
  * Defines the tag table and the tags beside it, says which attributes each entry's tags are also
  * read for, sorts link rel values into resources and pages, and finds the nearest tag prefix in
  * lower-cased text. TagEntry numbers the table's entries from 0 and the extra ones from kTagCount
- * on, and both the index and FindNextTag go through it. FindNextTag relies on an index keyed on
- * the byte after "<", built once, that lists the extra entries first so a longer prefix such as
- * "<audio" is tried before "<a".
+ * on. FindNextTag relies on an index keyed on the byte after "<", worked out by the compiler, that
+ * lists longer prefixes first, so "<audio" and "<applet" are tried before "<a" wherever their rows
+ * stand. The compiler also checks the form of every row.
  */
 #include "engine/scan/tag_table.h"
 
@@ -12,13 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quarrow {
 
-// Entries sharing a second byte are tried in array order, so "<applet" (1) must stay before "<a"
-// (2), which would otherwise take every applet tag.
-const std::array<TTagEntry, kTagCount> TagTable = {{
+// The order of the rows is the numbering of TTagIndex and nothing more: which of two prefixes is
+// tried first follows from their lengths. Both tables are constexpr so that the check and the
+// index below can read them while compiling.
+constexpr std::array<TTagEntry, kTagCount> TagTable = {{
     {"<im", false, "src", "lowsrc", TTagKind::Resource, true},
     {"<applet", false, "codebase", "code", TTagKind::Applet, true},
     {"<a", false, "href", "", TTagKind::Page, true},
@@ -43,7 +43,7 @@
 
 // Their attributes are read by name (LinkAttributes); First and Second name
 // them for the reader. The style block ends at its closing tag.
-const std::array<TTagEntry, kExtraTagCount> ExtraTagTable = {{
+constexpr std::array<TTagEntry, kExtraTagCount> ExtraTagTable = {{
     {"<style", true, "</style", "", TTagKind::Style, true},
     {"<video", false, "src", "poster", TTagKind::Resource, true},
     {"<audio", false, "src", "", TTagKind::Resource, true},
@@ -51,12 +51,36 @@
     {"<track", false, "src", "", TTagKind::Resource, true},
 }};
 
+namespace {
+
 // index must lie in [0, kAllTagCount); for example 22 gives ExtraTagTable[22 - 20], the "<audio"
-// entry.
-const TTagEntry& TagEntry(int index) {
+// entry. This is TagEntry for use while compiling, as the header declares TagEntry without
+// constexpr.
+constexpr const TTagEntry& entryAt(int index) {
     return index < kTagCount ? TagTable[static_cast<std::size_t>(index)]
                              : ExtraTagTable[static_cast<std::size_t>(index - kTagCount)];
 }
+
+// What the scan takes for granted: a prefix is "<" and at least one more byte, without capitals
+// and unlike every other prefix, and First is filled in. A row missing from a table fails too,
+// since its prefix is empty.
+constexpr bool entriesWellFormed() {
+    for (int i = 0; i < kAllTagCount; ++i) {
+        const TTagEntry& entry = entryAt(i);
+        if (entry.Prefix.size() < 2 || entry.Prefix[0] != '<' || entry.First.empty()) return false;
+        for (const char c : entry.Prefix)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (int other = 0; other < i; ++other)
+            if (entryAt(other).Prefix == entry.Prefix) return false;
+    }
+    return true;
+}
+
+static_assert(entriesWellFormed(), "a tag table row is missing, malformed or a duplicate");
+
+}  // namespace
+
+const TTagEntry& TagEntry(int index) { return entryAt(index); }
 
 // The spans point at static arrays, so they stay valid after the call; every entry not named
 // below, the style block included, gets the style attribute alone.
@@ -104,32 +128,48 @@
 
 namespace {
 
-// For each byte that may follow "<", the entries whose prefix continues with
-// it: the tags beside the table first (so "<audio" is not taken for "<a"),
-// then the table's in order.
+// The numbers of all entries, grouped by the byte that follows "<" in their
+// prefix; within a group the longer prefix comes first.
 struct SecondByteIndex {
-    // One list per possible byte after "<", indexed as an unsigned char.
-    std::array<std::vector<int>, 256> Entries;
-    SecondByteIndex() {
-        // The extra entries go in first, so within one list they are tried before the table's.
-        for (int i = kTagCount; i < kAllTagCount; ++i) Entries[static_cast<unsigned char>(TagEntry(i).Prefix[1])].push_back(i);
-        for (int i = 0; i < kTagCount; ++i) Entries[static_cast<unsigned char>(TagEntry(i).Prefix[1])].push_back(i);
+    std::array<int, kAllTagCount> Order{};
+    // The group of byte b begins at Order[Start[b]] and ends before Order[Start[b + 1]].
+    std::array<std::size_t, 257> Start{};
+
+    // The entries to try when second follows "<", in the order to try them.
+    constexpr std::span<const int> Entries(char second) const {
+        const std::size_t b = static_cast<unsigned char>(second);
+        return std::span<const int>(Order).subspan(Start[b], Start[b + 1] - Start[b]);
     }
 };
 
-const SecondByteIndex& secondByteIndex() {
-    // A function-local static, built on the first call only and initialised once even when several
-    // threads call it.
-    static const SecondByteIndex index;
+// The sort order of SecondByteIndex::Order. The entry number only settles prefixes of equal
+// length, which never match at the same place.
+constexpr bool triedBefore(int left, int right) {
+    const std::string_view a = entryAt(left).Prefix;
+    const std::string_view b = entryAt(right).Prefix;
+    if (a[1] != b[1]) return static_cast<unsigned char>(a[1]) < static_cast<unsigned char>(b[1]);
+    return a.size() != b.size() ? a.size() > b.size() : left < right;
+}
+
+constexpr SecondByteIndex buildSecondByteIndex() {
+    SecondByteIndex index;
+    for (int i = 0; i < kAllTagCount; ++i) index.Order[static_cast<std::size_t>(i)] = i;
+    std::sort(index.Order.begin(), index.Order.end(), triedBefore);
+    // Each entry is counted one place above its byte, so the running sum leaves in Start[b] the
+    // number of entries in the groups before b.
+    for (const int entry : index.Order)
+        ++index.Start[static_cast<unsigned char>(entryAt(entry).Prefix[1]) + std::size_t{1}];
+    for (std::size_t b = 1; b < index.Start.size(); ++b) index.Start[b] += index.Start[b - 1];
     return index;
 }
+
+constexpr SecondByteIndex kSecondByteIndex = buildSecondByteIndex();
 
 }  // namespace
 
 TTagHit FindNextTag(std::string_view lower, std::size_t from) {
-    // Every prefix begins with "<", so the first "<" at which some prefix
-    // matches is the nearest occurrence of all entries together.
-    const SecondByteIndex& index = secondByteIndex();
+    // Every prefix begins with "<" (see entriesWellFormed), so the first "<" at which
+    // some prefix matches is the nearest occurrence of all entries together.
     const char* const data = lower.data();
     const std::size_t size = lower.size();
     std::size_t pos = from;
@@ -139,8 +179,9 @@
         const void* hit = std::memchr(data + pos, '<', size - pos - 1);
         if (!hit) break;
         pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        for (const int entry : index.Entries[static_cast<unsigned char>(data[pos + 1])]) {
-            const std::string_view prefix = TagEntry(entry).Prefix;
+        // Longer prefixes come first, so the first match is the longest one.
+        for (const int entry : kSecondByteIndex.Entries(data[pos + 1])) {
+            const std::string_view prefix = entryAt(entry).Prefix;
             if (lower.compare(pos, prefix.size(), prefix) == 0) return {pos, entry};
         }
         // No prefix matches at this "<": the search goes on from the next byte.
